The metrics tests check the counters almost entirely through the rendered Prometheus text. The only direct read is of the rate-limited counter, after several threads have added to it. The refused-connection count is never read directly, nor counted from more than one thread. A reader that returned the wrong counter, or a refused count that lost updates under load, could pass unnoticed. Please extend the tests so that direct reads of the six outcomes and of refused connections are checked, agree with the rendered numbers, stay separate from each other, and hold up under concurrent counting.

Metrics offers two ways to see a count: the text from render_prometheus(), and the direct readers value() and refused_connections(). The tests lean on the first. The comment at the top says that the last test reads a counter directly, and that read is m.value(RequestOutcome::RateLimited), expected to be 40000u. That is one reader, called for one outcome. refused_connections() belongs to the same public interface and deserves the same attention.

The gap matters because a correct rendering says little about the readers. The private members are an array of six atomics for the outcomes and a separate atomic for refused connections, and render_prometheus() need not go through value() to read them. If value() used a wrong index for BadRequest, or refused_connections() returned some other member, a full comparison of the text could still succeed. The concurrent test would miss it as well, since it asks only about RateLimited.

The first step is to tie the two views together where exact numbers are already expected. The rendering test that ends with morvane_remote_connections_refused_total 2 is a good place, because its object already holds a mix of zero and non-zero counts. After the text comparison I can read the same object directly and expect 1 for Ok, 1 for Unauthorized, 0 for Forbidden, RateLimited and BadRequest, 12345 for Error, and 2 for refused connections. Since these reads follow the render, they also pin down that rendering does not reset or alter a counter. That matters for a scraper, because Prometheus counters are supposed only to grow.

That test alone cannot tell every pair of counters apart, because Ok and Unauthorized both stand at 1 and three outcomes stand at 0. If value() swapped Ok and Unauthorized, each would still read 1. A separate test should therefore give each counter its own number of calls: 1 for Ok, 2 for Unauthorized, 3 for Forbidden, 4 for RateLimited, 5 for BadRequest, 6 for Error, and 7 refused connections. With the same swap, Ok would read 2 where 1 is expected, and the check fails.

The order of the checks in that test matters too. Each outcome should read 0 just before its own calls, even though the outcomes ahead of it have been counted, and should read its own number right after them. The refused count should still be 0 once all six outcomes are done. When the seven refused connections have been counted, all the outcomes are read a second time, so a refused connection that leaked into a request counter would show. Streaming outcome_text(o) into the loop assertions makes a failure name the outcome instead of giving only two numbers.

For concurrency, the present lambda calls only m.count(RequestOutcome::RateLimited) 10,000 times in each of four threads. The header promises that every member is safe from any thread without a lock, and that includes count_refused_connection(). I prefer to add that call to the same loop rather than write a second threaded test: both counters are then contended at once, with no second copy of the thread setup. With four threads, each counter should end at 40,000. Today nothing in that test counts a refused connection, so refused_connections() would give 0 there; with the extra call it should give 40,000.

The same test can also look at Forbidden and BadRequest, the two outcomes next to RateLimited in the enum. Neither is counted there, so both must still read 0 after the threads have been joined. This is a cheap check that heavy counting of one outcome does not spill into the ones beside it. All the reads come after the joins, so the expected values are exact and do not depend on how the threads are scheduled. I leave out reads taken while the threads are running, because the only safe expectation there would be a range.

I considered checking the direct readers only by searching the rendered text for each number, but that would make the new checks depend on the formatting, which the text comparisons already cover. Plain numeric comparisons keep the two concerns apart. The table of outcomes and expected counts can be a vector of pairs walked with structured bindings, in the style of the outcome text test, and std::uint64_t for the counts matches what value() returns.

The existing expectations all stay, including the 40,000 for RateLimited. Two comments need rewording: the one at the top, which speaks of one counter read directly by the last test, and the one about 40,000, which should say that the figure applies to both contended counters. The program itself needs no change, because the header already describes all this behaviour: counters start at 0, only grow, and can be used from any thread.

@@ -2,8 +2,9 @@
  * Checks that the request and refused-connection counters are counted, named and rendered
  * correctly. The rendering tests compare the full Prometheus text, so a change to a help line, a
  * label or the order of the lines fails them. Every test builds its own Metrics object, so no
- * counts carry over from one to another. The last test reads a counter directly after several
- * threads have added to it.
+ * counts carry over from one to another. The counters are also read directly, through value() and
+ * refused_connections(), and must agree with the rendered numbers and stay apart from each other.
+ * The last test reads both kinds of counter after several threads have added to them.
  */
 #include "remote/metrics.h"
 
@@ -57,6 +58,14 @@
             "as many as it may.\n"
             "# TYPE morvane_remote_connections_refused_total counter\n"
             "morvane_remote_connections_refused_total 2\n");
+  // The direct readers give the same numbers as the text, and rendering has not reset any of them.
+  EXPECT_EQ(m.value(RequestOutcome::Ok), 1u);
+  EXPECT_EQ(m.value(RequestOutcome::Unauthorized), 1u);
+  EXPECT_EQ(m.value(RequestOutcome::Forbidden), 0u);
+  EXPECT_EQ(m.value(RequestOutcome::RateLimited), 0u);
+  EXPECT_EQ(m.value(RequestOutcome::BadRequest), 0u);
+  EXPECT_EQ(m.value(RequestOutcome::Error), 12345u);
+  EXPECT_EQ(m.refused_connections(), 2u);
 }
 
 TEST(Metrics, OutcomeTexts) {
@@ -70,19 +79,48 @@
   for (const auto& [o, text] : table) EXPECT_EQ(outcome_text(o), text);
 }
 
+TEST(Metrics, DirectReadsKeepCountersApart) {
+  Metrics m;
+  // Each counter gets its own number of calls, 1 to 6 here and 7 for refused connections, so a
+  // reader that returned the wrong counter would give a wrong number.
+  const std::vector<std::pair<RequestOutcome, std::uint64_t>> table = {
+      {RequestOutcome::Ok, 1u},         {RequestOutcome::Unauthorized, 2u},
+      {RequestOutcome::Forbidden, 3u},  {RequestOutcome::RateLimited, 4u},
+      {RequestOutcome::BadRequest, 5u}, {RequestOutcome::Error, 6u},
+  };
+  for (const auto& [o, calls] : table) {
+    // Still zero, although the outcomes before this one have been counted.
+    EXPECT_EQ(m.value(o), 0u) << outcome_text(o);
+    for (std::uint64_t i = 0; i < calls; ++i) m.count(o);
+    EXPECT_EQ(m.value(o), calls) << outcome_text(o);
+  }
+  EXPECT_EQ(m.refused_connections(), 0u);
+  for (int i = 0; i < 7; ++i) m.count_refused_connection();
+  EXPECT_EQ(m.refused_connections(), 7u);
+  // Refused connections are not requests, so no outcome has moved.
+  for (const auto& [o, calls] : table) EXPECT_EQ(m.value(o), calls) << outcome_text(o);
+}
+
 TEST(Metrics, ConcurrentCountsAreNotLost) {
   Metrics m;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The threads share m by reference, so they must all be joined before it goes out of scope.
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) m.count(RequestOutcome::RateLimited);
+      for (int i = 0; i < 10000; ++i) {
+        m.count(RequestOutcome::RateLimited);
+        m.count_refused_connection();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  // Four threads of 10,000 calls give 40,000. An increment made of a separate read and write could
-  // lose updates and end lower.
+  // Four threads of 10,000 rounds give 40,000 in both counters. An increment made of a separate
+  // read and write could lose updates and end lower.
   EXPECT_EQ(m.value(RequestOutcome::RateLimited), 40000u);
+  EXPECT_EQ(m.refused_connections(), 40000u);
+  // The outcomes on either side of RateLimited were never counted.
+  EXPECT_EQ(m.value(RequestOutcome::Forbidden), 0u);
+  EXPECT_EQ(m.value(RequestOutcome::BadRequest), 0u);
 }
 
 }  // namespace
